GattCharacteristic promises that an object may be destroyed inside its own changed callback, and that the notification being handled is then the last one its callback gets. The reentry tests do not check that promise, and the fixture's helper that runs code from the change callback cannot cope with it, because it still uses the characteristic afterwards. Please cover this case: the destruction completes normally, the old callback stays silent when the phone notifies again, and a newly obtained characteristic for the same UUID receives notifications. Applications that unsubscribe on the first value depend on this.

The destructor of GattCharacteristic is documented as allowed inside the characteristic's own changed callback, where the current notification is the last. That is a natural pattern for an application that wants one value and then lets go. It is also the hardest form of destruction for the library, because the object that owns the running callback disappears while the event bus is still delivering to it. I want a test for exactly that.

The obstacle is FromChangeCallback. It installs a callback on m_notify, enables notifications, writes, waits for ran, and then unconditionally calls m_notify->SetCharacteristicChangedCallback(nullptr). If inside is a lambda that calls m_notify.reset(), the wait succeeds because ran becomes true, and the helper's last statement dereferences an empty unique_ptr. The test process then has undefined behaviour, most likely a crash, although the library has done what it promises.

Guarding that last call with a check of m_notify is necessary but not sufficient. The callback captures mutex, done and ran by reference, and the present comment says that replacing the callback with nullptr is what makes this safe. Once the characteristic is gone, there is nothing left to replace. The test thread can wake from wait_for and return while the library thread is still leaving its lock_guard, so the mutex could be destroyed while it is being unlocked. The same references also dangle when the ASSERT_TRUE on the wait fails, because that assertion returns before the callback is cleared.

So I move the three variables into a small local struct, Round, held by a shared_ptr, and let the callback capture that pointer and a copy of inside by value. Whichever side finishes last then releases the state. This still relies on the library keeping the callable alive while it runs, which the documented permission to destroy the characteristic there implies. Whatever inside itself captures by reference still belongs to the test body, so the counter and the outcome string in the new test are declared there and outlive both rounds.

I considered writing the whole exchange out in the new test and leaving the helper alone. That would duplicate the enable, write and wait sequence, and it would leave the dangling references in the time-out path. A flag parameter telling the helper not to clear the callback is also possible, but m_notify already says whether there is anything to clear. For callers that keep the characteristic, the order of steps, the guard time and the failure message stay as they are.

The new test counts how often the old callback runs. In the first round the write of 0x01 makes the phone notify once, so runs goes from 0 to 1, m_notify is reset, and outcome is "returned". Under the present helper the same lambda also reaches "returned", but the helper then calls through the null m_notify. With the new helper it returns normally, and the test can check that m_notify is empty.

For the second round the test obtains a fresh characteristic for kNotifying and calls FromChangeCallback(nullptr). The phone sends another notification for the same UUID, and the helper only succeeds if the fresh object receives it. If the destroyed object's subscription were still alive, its callback would increase runs to 2, so the final expectation of 1 is what pins down "the last notification". I place a ReadValue expecting 0x2a before that check, which shows that ordinary radio calls still work and gives a stray delivery time to have happened.

The counter is a std::atomic<int>, because a faulty library could increment it from its own thread while the test thread reads it, and a data race would blur the failure. That needs the <atomic> header. I check outcome with ASSERT_EQ, so that if the first round never completes, the test stops there and does not replace an m_notify that a late callback might still be resetting. I deliberately leave out a radio call after the reset inside the callback, since refusal of such calls is a separate matter from destruction.

@@ -3,6 +3,7 @@
 // process, and the library must go on working afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -117,32 +118,38 @@
   }
 
   // Runs `inside` from the notify characteristic's change callback once and
-  // waits for it.
+  // waits for it. `inside` may destroy m_notify.
   void FromChangeCallback(const std::function<void()>& inside) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    // The locals are captured by reference, which is why the callback is replaced with nullptr
-    // before this function returns.
-    m_notify->SetCharacteristicChangedCallback([&](const Bytes& /*value*/) {
+    struct Round {
+      std::mutex mutex;
+      std::condition_variable done;
+      bool ran = false;
+    };
+    // The callback shares ownership of the round: when `inside` destroys m_notify, this function
+    // may return while the callback is still on its way out.
+    const auto round = std::make_shared<Round>();
+    m_notify->SetCharacteristicChangedCallback([round, inside](const Bytes& /*value*/) {
       // A null `inside` only checks that notifications still arrive.
       if (inside) {
         inside();
       }
       // `ran` is set only after `inside` has returned, so the wait below also covers every
       // reentrant call made in it.
-      std::lock_guard lock(mutex);
-      ran = true;
-      done.notify_all();
+      std::lock_guard lock(round->mutex);
+      round->ran = true;
+      round->done.notify_all();
     });
     // Notifications are enabled before the write, because the scenario's phone answers a write
     // with one notification.
     m_notify->EnableCharacteristicNotification(true);
     m_write->WriteValue({0x01}, true, false);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kGuard, [&] { return ran; })) << "the change callback did not come back";
+    std::unique_lock lock(round->mutex);
+    ASSERT_TRUE(round->done.wait_for(lock, kGuard, [&] { return round->ran; }))
+        << "the change callback did not come back";
     lock.unlock();
-    m_notify->SetCharacteristicChangedCallback(nullptr);
+    if (m_notify) {
+      m_notify->SetCharacteristicChangedCallback(nullptr);
+    }
   }
 
   testing::LogCapture m_log;
@@ -195,6 +202,24 @@
   // Its subscription is really gone, and the bus still serves the others.
   FromChangeCallback(nullptr);
   EXPECT_EQ(m_read->ReadValue(true), Bytes{0x2a});
+}
+
+TEST_F(CallbackReentryTest, CharacteristicDestroyedInsideItsOwnChangeCallbackIsNotCalledAgain) {
+  std::atomic<int> runs{0};
+  std::string outcome;
+  FromChangeCallback([&] {
+    ++runs;
+    outcome = Outcome([&] { m_notify.reset(); });
+  });
+  ASSERT_EQ(outcome, "returned");
+  EXPECT_FALSE(m_notify);
+  // A new object for the same characteristic gets the phone's next notification; the destroyed
+  // one's callback does not.
+  m_notify = m_service->GetCharacteristic(kNotifying);
+  ASSERT_TRUE(m_notify);
+  FromChangeCallback(nullptr);
+  EXPECT_EQ(m_read->ReadValue(true), Bytes{0x2a});
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(CallbackReentryTest, RadioCallFromALogCallbackUnderTheBusFailsAtOnce) {
